When the test for renames without RENAME_NOREPLACE support fails, it reports only an exit code of 1, even though five separate conditions lead there. When it is skipped, it does not say why the seccomp filter could not be installed. The failure output should name each condition that did not hold, with the status and the files found at that point, and the skip should give its cause. The two tests that check rename errors directly should describe the error in words, and the table test should also say whether the name map was consulted. What passes today must still pass.

The weak spot is the death test RenamesWhereTheFileSystemLacksTheNoReplaceFlag. Its child process evaluates five booleans, flagRefused, fileRenamed, directoryRenamed, emptyKept and fileKept, and folds them into a single exit code: 0 if all hold, 1 otherwise. The parent expects exit code 0, so a failure says only that the child exited with 1. The child writes nothing about which boolean was false, and most of the booleans combine several conditions.

Take one example. Suppose FileRename("NEW", "EMPTY") wrongly succeeds and replaces the empty directory. IoStatus() is then 0 instead of 5, emptyKept is false, and the child exits with 1. If FileRename("A.TXT", "C.TXT") fails with status 5 instead, fileRenamed is false and the child also exits with 1. These are opposite faults, one a lost directory and the other a refused rename, yet the reports are identical.

I could give each step its own exit code, but that identifies only the first failing step and still hides the status and the directory contents. Ordinary EXPECT_ checks inside the child do not help either, because the parent judges the child by its exit code and the child leaves through _exit. A death test already captures the child's stderr and includes it in its failure message when the exit code is wrong. Writing there is therefore the natural channel, and the empty regular expression at the end of EXPECT_EXIT accepts any text.

So I add a small helper, StepHolds, which takes a step name, the result of its condition and a description of what was found. It prints one line when the condition is false and returns the condition unchanged. The five booleans keep their names and meanings, and the final _exit expression stays as it is. In the passing case the child prints nothing from these steps.

The order of reads needs care. IoStatus() clears the status when it is read, as platform/dos.h states, so calling it once in the condition and again for the message would report 0 in the message. I store it in a local variable straight after each FileRename and use that variable in both places. The same applies to errno after the direct renameat2 call: I save it in the expression that makes the call, before any string is built.

For each FileRename step, the description holds the status and the one-line listing that OneLine(Tree()) gives. In the example above, the child would now print "NEW to EMPTY refused: status 0, work/ holds " followed by the names. If the move really replaced the empty directory, the listing has empty/ with x inside and no new/, which makes the fault plain.

Two conditions depend on facts that a listing does not carry. The first step requires st_nlink to be 1, so its description adds the link count. The lstat call has to run before the arguments of StepHolds are evaluated, because C++ does not fix the order of function arguments, and the count could otherwise be read before it is filled in. If c.txt is missing, info stays zero-initialised and the count reads 0. The last step compares the contents of b.txt, so its description adds those contents.

The flag check at the start of the child gets the same treatment. Today it requires a result of -1 and an errno of EINVAL. In the new form, error is errno when renameat2 returns -1 and 0 otherwise, so comparing error with EINVAL is the same condition. If the filter did not take effect, the missing name would give ENOENT, and the line would say "2 (No such file or directory)" rather than leaving the reader to guess.

The skip has a similar gap. CanRefuseNoReplaceFlag returns false when fork fails, when waitpid fails, when the child dies from a signal, or when either prctl call fails. The test then says "no seccomp filter can be installed here" in each of these cases. Someone who wonders why this coverage is missing on a machine cannot tell a policy refusal from a process limit.

I therefore let RefuseNoReplaceFlag return 0 or the errno of the failed prctl, and the probe child passes that value to _exit. An exit status carries only eight bits, but Linux errno values fit in them, and a failed prctl never leaves 0 there. The probe becomes FilterObstacle, which returns an empty string when the filter can be installed and a short cause otherwise. For a refusal with EACCES, the skip message would end in "prctl fails with 13 (Permission denied)". The test still skips in exactly the cases where it skips now.

Inside the death test, the child that cannot install the filter still exits with 2, since that means the probe and the real attempt disagree. It now also prints the errno before leaving. RefuseNoReplaceFlag is in this file's unnamed namespace, so changing its return type affects only its two calls here, and both have to change because 0 now means success.

The table test has a smaller version of the same problem. EXPECT_EQ(error, c.Error) prints two numbers, and a reader has to look up what 17 means. I add ErrorText, which gives the number together with the strerror text. I keep to strerror because it is standard, whereas a function that yields symbolic names such as EEXIST would tie the test to a particular C library version.

The table also passes a callback that stands in for a fresh look at the name map, and whether it was called matters for diagnosis. In the case "directory to a name the map has taken", the name new is free on disk, so only the callback can produce EEXIST. If the code under test forgot to ask, the present output would show 0 against 17. The new output adds "got 0 (Success), name map not asked", which points directly at the missing call. I report this only in the failure message and do not assert it, because whether the other cases ask the map is up to the implementation. The test of a name taken since the map was read gets the error text as well.

No expectation changes, so I need no further test of the tests. What I would check by hand is that a deliberately wrong expected status in the child produces its step line in the death test's failure message. The only new include is cstring, for strerror. The child's body sits in a macro argument, so its commas have to stay inside parentheses, and the lambda that builds the description captures with a plain [&] for that reason.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "platform/dos.h"
@@ -19,6 +20,11 @@
 #include "tests/unit/file_tree.h"
 
 namespace {
+
+// An errno for a failure message: its number and what it means.
+std::string ErrorText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
 
 class DosRename : public FileTreeFixture {
   protected:
@@ -74,9 +80,13 @@
     };
     for (const FallbackCase& c : cases) {
         SCOPED_TRACE(c.What);
-        const int error = doshost::RenameWithoutNoReplaceFlag(work_, c.From, work_, c.To,
-                                                              [&] { return c.TakenInTheMap; });
-        EXPECT_EQ(error, c.Error);
+        bool mapAsked = false;
+        const int error = doshost::RenameWithoutNoReplaceFlag(work_, c.From, work_, c.To, [&] {
+            mapAsked = true;
+            return c.TakenInTheMap;
+        });
+        EXPECT_EQ(error, c.Error) << "got " << ErrorText(error) << ", name map "
+                                  << (mapAsked ? "asked" : "not asked");
         EXPECT_EQ(OneLine(Tree()), c.Tree);
         if (error == 0) {
             ASSERT_EQ(rename(Path(std::string("work/") + c.To).c_str(),
@@ -91,16 +101,18 @@
 // A name taken after the name map was read (by another program, in a race)
 // is not replaced either.
 TEST_F(DosRename, ANameTakenSinceTheMapWasReadIsKept) {
-    EXPECT_EQ(doshost::RenameWithoutReplacing(work_, "a.txt", work_, "b.txt", [] { return false; }),
-              EEXIST);
+    const int error =
+        doshost::RenameWithoutReplacing(work_, "a.txt", work_, "b.txt", [] { return false; });
+    EXPECT_EQ(error, EEXIST) << "got " << ErrorText(error);
     EXPECT_EQ(Read("work/a.txt"), "work/a.txt");
     EXPECT_EQ(Read("work/b.txt"), "work/b.txt");
 }
 
 // Makes renameat2 with RENAME_NOREPLACE fail with EINVAL in this process, as
 // on a file system without the flag; plain renames (renameat2 without flags
-// where the C library uses it for them) still work.
-bool RefuseNoReplaceFlag() {
+// where the C library uses it for them) still work. Returns 0, or the errno of
+// the failure to install the filter.
+int RefuseNoReplaceFlag() {
     sock_filter filter[] = {
         /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_renameat2, 0, 2),  // else to 4
@@ -110,45 +122,86 @@
         /* 5 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
-}
-
-// Whether this machine lets a process install the filter at all.
-bool CanRefuseNoReplaceFlag() {
+    const bool installed = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+                           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    return installed ? 0 : errno;
+}
+
+// Why this machine does not let a process install the filter; empty where it
+// does.
+std::string FilterObstacle() {
     const pid_t child = fork();
     if (child == 0) {
-        _exit(RefuseNoReplaceFlag() ? 0 : 1);
+        _exit(RefuseNoReplaceFlag());
+    }
+    if (child < 0) {
+        return "fork fails with " + ErrorText(errno);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        return "waitpid fails with " + ErrorText(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return "the probe ends by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int error = WEXITSTATUS(status);
+    return error == 0 ? std::string() : "prctl fails with " + ErrorText(error);
+}
+
+// Passes on whether a step of the death test's child went as it should. One
+// that did not is told on stderr, which the test's failure message repeats.
+bool StepHolds(const char* step, bool holds, const std::string& seen) {
+    if (!holds) {
+        fprintf(stderr, "%s: %s\n", step, seen.c_str());
+    }
+    return holds;
 }
 
 TEST_F(DosRename, RenamesWhereTheFileSystemLacksTheNoReplaceFlag) {
-    if (!CanRefuseNoReplaceFlag()) {
-        GTEST_SKIP() << "no seccomp filter can be installed here";
+    const std::string obstacle = FilterObstacle();
+    if (!obstacle.empty()) {
+        GTEST_SKIP() << "no seccomp filter can be installed here: " << obstacle;
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            if (!RefuseNoReplaceFlag()) {
+            const int refusal = RefuseNoReplaceFlag();
+            if (refusal != 0) {
+                fprintf(stderr, "filter not installed: %s\n", ErrorText(refusal).c_str());
                 _exit(2);
             }
             // The missing names would give ENOENT where the flag is known.
+            const int error =
+                renameat2(work_, "none", work_, "other", RENAME_NOREPLACE) == -1 ? errno : 0;
             const bool flagRefused =
-                renameat2(work_, "none", work_, "other", RENAME_NOREPLACE) == -1 && errno == EINVAL;
+                StepHolds("RENAME_NOREPLACE refused", error == EINVAL, ErrorText(error));
+            // Reading IoStatus clears it, so each step keeps what it read.
+            int status = 0;
+            const auto seen = [&] {
+                return "status " + std::to_string(status) + ", work/ holds " + OneLine(Tree());
+            };
             struct stat info {};
             FileRename("A.TXT", "C.TXT");
-            const bool fileRenamed = IoStatus() == 0 &&
-                                     lstat(Path("work/c.txt").c_str(), &info) == 0 &&
-                                     info.st_nlink == 1 && !Exists("work/a.txt");
+            status = IoStatus();
+            const bool found = lstat(Path("work/c.txt").c_str(), &info) == 0;
+            const bool fileRenamed = StepHolds(
+                "A.TXT to C.TXT",
+                status == 0 && found && info.st_nlink == 1 && !Exists("work/a.txt"),
+                seen() + ", c.txt link count " + std::to_string(info.st_nlink));
             FileRename("SUB", "NEW");
-            const bool directoryRenamed = IoStatus() == 0 && Exists("work/new/x");
+            status = IoStatus();
+            const bool directoryRenamed =
+                StepHolds("SUB to NEW", status == 0 && Exists("work/new/x"), seen());
             FileRename("NEW", "EMPTY");
-            const bool emptyKept = IoStatus() == 5 && Exists("work/new/x") && Exists("work/empty");
+            status = IoStatus();
+            const bool emptyKept =
+                StepHolds("NEW to EMPTY refused",
+                          status == 5 && Exists("work/new/x") && Exists("work/empty"), seen());
             FileRename("C.TXT", "B.TXT");
-            const bool fileKept = IoStatus() == 5 && Read("work/b.txt") == "work/b.txt";
+            status = IoStatus();
+            const bool fileKept = StepHolds("C.TXT to B.TXT refused",
+                                            status == 5 && Read("work/b.txt") == "work/b.txt",
+                                            seen() + ", b.txt reads " + Read("work/b.txt"));
             _exit(flagRefused && fileRenamed && directoryRenamed && emptyKept && fileKept ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
